With `--base-dir`, an input is refused as lying outside the base folder whenever the two absolute paths do not share their text, even if they meet in the same folder on disk. This happens when the base folder is given through a symbolic link and the input through the real path, or the other way round, and it ends the run. If a folder on the input's own path, or the input folder itself, is the base folder under another path, name the input relative to it. Inputs that already get a name must keep it, and inputs outside must still fail as they do now.

`prefixFor` makes `opts.BaseDir` absolute with `Abs` and hands both paths to `inArchiveName`, which relates them purely as text. When the relative path comes out as `..` or begins with `../`, the input counts as outside the base folder. That test is right about the strings, but it cannot know that two different strings lead to one folder. The file system is never asked, although `prefixFor` has it at hand through `env.fs()`.

The situation is easy to reach. Say `/link` is a symbolic link to `/data`, and the base folder is given as `/link/proj`. A relative input is made absolute against the working folder, which the system probably reports by its physical path. The input `sub/f.txt` then becomes `/data/proj/sub/f.txt`, while the base stays `/link/proj`. Both name things inside one folder, yet the user is told the file is outside it. In `scanInput` a naming failure returns from the scan instead of skipping the input, so this one mismatch stops the whole run.

With those values, the present code relates the two as `../../data/proj/sub/f.txt`. That starts with `../`, so `inArchiveName` returns its error about lying outside `--base-dir`. The name I want is `sub/f.txt`, which is what the user would get by typing the base as `/data/proj`.

The file already has a better notion of sameness than text. `vfs::FileInfo` carries a `FileId`, and `SameFile` is true only when both identities are known and equal. So when the textual comparison fails, I can climb from the input towards the root and ask whether any folder on the way is the base folder. If one is, its path is another spelling of the base that does share its text with the input, and `inArchiveName` can do its usual work with that spelling in place of the given one. No second way of building names is needed.

The obvious alternative is `Realpath` on both paths. I decide against it because it also rewrites links below the base. Take the base `/link/proj` and the input `/data/proj/l/f`, where `l` is a link to `/other`. Resolving the input's folder gives `/other/f`, which is outside again, although `l/f` is plainly the name meant. The climb checks `/data/proj/l`, finds a different folder, then checks `/data/proj` and matches, so the result is `l/f`. It keeps the elements the user wrote, and it also recognises a bind mount or a short Windows alias wherever the file system reports one identity for both paths.

Keeping the elements as written matters for `listedSpelling` too. `scanInput` calls it with the absolute input and the derived name, and its contract pairs the last element of the name with the last element of that path, the one before it with the folder above, and so on. A name cut from the tail of `abs_input` satisfies this by construction. A name taken from a resolved path could have elements that belong to no level of `abs_input`.

The climb has a limit that I accept. If `/s` is a link to `/data/proj/sub` and the input is `/s/f`, no folder on the path `/s/f` is `/data/proj`, so the input is still refused. Naming it `sub/f` would put a folder into the archive name that the user never typed, and that is a different decision from recognising the base folder under a second path.

The input itself needs separate care. A folder input may be the base folder under its other path, and then the name should be empty, so that its contents land at the archive root just as they do when the texts agree. But an input that is a symbolic link leading to the base folder is a link and not that folder. I therefore look at the input with `Lstat`, which reports the link itself, and at the folders above it with `Stat`, which follows links. Such a link input outside the base keeps its present error unless a folder above it matches.

Only folders may match. A small helper gives the identity of a successful lookup that is a folder, and an unknown identity otherwise. Since `SameFile` is false for unknown identities, a folder that cannot be examined simply does not match and the climb goes on. A base that does not exist, is a regular file or has no known identity ends the search at once. The loop stops when `vfs::Dir` returns its argument unchanged, which is how a root shows itself in either path style.

The order of attempts protects present behaviour. The textual comparison runs first, and its result is returned whenever it succeeds, so inputs that get a name today keep it and cost no extra file-system calls. The search runs only where the run would have ended. If it finds nothing, the first error goes back untouched. For `/data/other/g.txt` with the base `/link/proj`, the climb tries `/data/other`, `/data` and `/`, matches none, and the user reads the same message as before. Without a base folder, `prefixFor` goes straight to `inArchiveName`.

`inArchiveName` itself stays a pure string function. `walk.h` promises that, and the tests call it directly with Windows paths on every platform, so giving it a file system would break both. Its comment should say that the check goes by text alone, because the final word now lies with `prefixFor`. The comment in `scanInput` about naming failures and the description at the top of the file need the same correction. Planning an update goes through `scan` as well, so its planned names follow the same rule as the names written.

A test should create a real folder and a link to it, then pin four things. With the base through the link and a file through the real path, the member is `sub/f.txt`, and swapping the two paths gives the same name. The base folder itself as input under its other path puts its contents at the root. A file in a sibling folder still fails with the present error. Giving one file under both paths should yield one member, since `names_.Take` merges repeats.

@@ -2,7 +2,9 @@
  * Names each input as its archive member and walks folders, passing files, folders and followed
  * links to the writer or, when planning an update, to a list of names. relPath, lastElement and
  * inArchiveName derive a member name from the input and the optional base folder, and
- * listedSpelling respells it as the folders list it. scan resets the name table and records the
+ * listedSpelling respells it as the folders list it. prefixFor relates an input to the base folder
+ * by the text of their paths and, where that fails, by the identity of the folders above the
+ * input, so a base folder reached under two paths is one. scan resets the name table and records the
  * identity of the file at the output before any input is walked, so addFile can refuse the archive
  * under any name. Every item passes through names_.Take, which merges repeats and fails on
  * clashing names; planWalk runs the same walk as a dry run that only records names.
@@ -12,6 +14,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/creator_internal.h"
 #include "app/update_internal.h"
@@ -57,6 +60,33 @@
   // walked.
   qv::Result<std::string> stored = archive::NormalizeWritePath(name);
   return stored ? Error() : stored.error();
+}
+
+// The identity a lookup gave when it found a folder; unknown for anything
+// else, so that it is the same as nothing (FileId::SameFile).
+vfs::FileId folderId(qv::Result<vfs::FileInfo> st) {
+  return st.ok() && st->IsDir() ? st->Id : vfs::FileId{};
+}
+
+// The path by which abs_input goes through the folder at abs_base, where the two paths do not
+// share their text: a link on either of them, a mount, a short alias. It is abs_input itself or a
+// folder above it, the nearest one that matches, and nothing when none does. Both paths are
+// absolute and clean.
+std::optional<std::string> baseOnPath(vfs::FileSystem& fs, const std::string& abs_base,
+                                      const std::string& abs_input) {
+  const vfs::FileId base = folderId(fs.Stat(vfs::longPath(abs_base)));
+  if (!base.Known) return std::nullopt;
+  // Lstat for the input itself: a link that leads to the base folder is a link to be named, not
+  // that folder. The folders above it are followed, as opening the input follows them.
+  if (folderId(fs.Lstat(vfs::longPath(abs_input))).SameFile(base)) return abs_input;
+  std::string path = abs_input;
+  while (true) {
+    std::string parent = vfs::Dir(path);
+    if (parent == path) return std::nullopt;  // the root was the last to ask
+    // A folder that cannot be looked at does not match; one above it still may.
+    if (folderId(fs.Stat(vfs::longPath(parent))).SameFile(base)) return parent;
+    path = std::move(parent);
+  }
 }
 
 std::string toSlash(std::string s) {
@@ -167,7 +197,8 @@
     }
     const std::string name = toSlash(std::move(*rel));
     // relPath relates a target outside the base as ../x, which would climb out of the archive
-    // root; checking after toSlash lets one form cover both styles.
+    // root; checking after toSlash lets one form cover both styles. This goes by the text of the
+    // paths alone; prefixFor asks the file system when it fails.
     if (name == ".." || name.starts_with("../")) {
       return Errorf("%q 는 --base-dir %q 바깥에 있다", std::string(input), std::string(base_dir));
     }
@@ -223,13 +254,19 @@
 // --- the walk ---------------------------------------------------------------
 
 qv::Result<std::string> creator::prefixFor(const std::string& input, const std::string& abs_input) {
-  std::string abs_base;
-  if (!opts.BaseDir.empty()) {
-    auto base = env.fs().Abs(opts.BaseDir);
-    if (!base.ok()) return base.error();
-    abs_base = std::move(*base);
-  }
-  return inArchiveName(input, abs_input, opts.BaseDir, abs_base);
+  if (opts.BaseDir.empty()) return inArchiveName(input, abs_input, "", "");
+  vfs::FileSystem& fs = env.fs();
+  auto base = fs.Abs(opts.BaseDir);
+  if (!base.ok()) return base.error();
+  auto name = inArchiveName(input, abs_input, opts.BaseDir, *base);
+  if (name.ok()) return name;
+  // The texts do not meet, but the folders may: the base given through a link and the input by its
+  // real path, or the other way round. The base folder as the input's own path spells it then
+  // gives the name, whose elements stay the last ones of abs_input, as listedSpelling needs them.
+  const std::optional<std::string> same = baseOnPath(fs, *base, abs_input);
+  // Really outside: the first failure names the paths as given.
+  if (!same) return name;
+  return inArchiveName(input, abs_input, opts.BaseDir, *same);
 }
 
 bool creator::isOutput(const std::string& path) const { return isOutputPath(path, out); }
@@ -268,8 +305,8 @@
     return {};
   }
   auto name = prefixFor(input, *abs);
-  // A naming failure (outside the base folder, unrelated volume) ends the whole scan rather than
-  // skipping this input.
+  // A naming failure (the base folder is on the input's path neither by its text nor by its
+  // identity) ends the whole scan rather than skipping this input.
   if (!name.ok()) return name.error();
   // The name as the folders list it, not as typed: where the file system
   // folds case, "UPD.TXT" given for upd.txt is that file's member.
